IsTarget repeats the same work for each filter it looks at. It cuts the ids out of the filter as new strings, and it copies and lower-cases the device's id again, although that id does not change during the call. All of this happens while the filter mutex is held. Please make matching a device cheaper per filter, while every device gets the same answer as today.

IsTarget walks m_listFilters under m_mutexFilters and asks SameId about the vendor id and then, if that agrees, about the product id. Each question builds a string with Mid. Unless that string is "0000", SameId also copies the device's id and calls MakeLower on the copy. The device's ids are parameters that stay fixed for the whole loop, so the lower-casing gives the same result every time. CRegistUsb asks IsTarget about attached devices, and most of those are probably not printers. Such a device matches nothing, so it goes through the whole list.

Four-character ids fit in the inline buffer of XStringA, so the waste is not heap traffic. It is constructing, lower-casing and wiping small strings inside the lock. I can lower both device ids once, before taking the mutex, and compare them with the filter's characters where they stand. The offsets kVendorStart and kProductStart already say where the ids lie, and every listed filter has the exact form, so reading kIdLength bytes at either offset stays inside the text. memcmp does this without a temporary string, which is why I need <cstring>.

I considered building the possible filter texts for a device and looking each one up with Find. With wildcards on either side that means up to four texts of 17 characters, each too long for the 15-character inline buffer, so it gains little on a short list. The copy that GetAt returns is also a 17-character string, and it stays. ElementAt would avoid it, but it is not const and IsTarget is. Removing that copy would need a change to the list class or to the header, which this work does not justify.

Take six filters, none with a matching or wildcard vendor, and a device "1A2B" / "3C4D". Today the loop makes six vendor substrings and six lower-cased copies of "1A2B", then returns false. Afterwards it makes one "1a2b" and one "3c4d" before the lock and no id strings in the loop, and it still returns false. With the filter "vid_1a2b&pid_0000" and the device "1A2B" / "00FF", both ways return true: the vendor digits agree and "0000" admits any product. The small price is that an empty list, or a first filter that is all wildcards, now pays for two lower-cased copies it did not need before.

The length of the device's id needs care. Comparing four bytes alone would let "1a2b5" match "1a2b", and it could read past the end of a shorter id, so the length must equal kIdLength first. The wildcard test has to come before that length test, because "0000" in the filter admits a device id of any length today, even an empty one. Tests should pin down both of these cases, along with upper-case device ids and a device reporting "0000" against a filter with a specific id, which must still be refused.

@@ -1,10 +1,12 @@
 /*
  * Builds fixed-width filter strings from vendor and product ids and matches devices against them
- * by position. A filter is checked before it enters the list, which lets the matching cut ids out
- * at constant offsets. The built-in filters take the same checked path, and one mutex guards the
- * list.
+ * by position. A filter is checked before it enters the list, which lets the matching compare ids
+ * in place at constant offsets. The built-in filters take the same checked path, and one mutex
+ * guards the list.
  */
 #include "CFindUsbList.h"
+
+#include <cstring>
 
 #include "DeviceCatalogueRows.h"
 #include "Trace.h"
@@ -37,14 +39,15 @@
     return strId.GetLength() == kIdLength && strId.IsHex();
 }
 
-bool SameId(const XStringA& strFilterId, const XStringA& strDeviceId)
+// Compares the id at nStart of a listed filter with a device's id, which must be in lower case.
+bool SameIdAt(const XStringA& strFilter, int nStart, const XStringA& strLowerId)
 {
+    const char* pszFilterId = strFilter.GetBuffer() + nStart;
     // The wildcard works on the filter's side only: a device reporting 0000 still needs a filter
-    // that admits it.
-    if (strFilterId.Equals("0000")) return true;
-    XStringA strDevice = strDeviceId;
-    strDevice.MakeLower();
-    return strFilterId.Equals(strDevice);
+    // that admits it. It admits a device id of any length, so it is tested before the length.
+    if (std::memcmp(pszFilterId, "0000", kIdLength) == 0) return true;
+    return strLowerId.GetLength() == kIdLength &&
+           std::memcmp(pszFilterId, strLowerId.GetBuffer(), kIdLength) == 0;
 }
 
 }  // namespace
@@ -67,12 +70,17 @@
 
 bool CFindUsbList::IsTarget(const XStringA& strVendorId, const XStringA& strProductId) const
 {
+    // Every filter is compared with the same two ids, so they are lowered once, outside the lock.
+    XStringA strVendor = strVendorId;
+    strVendor.MakeLower();
+    XStringA strProduct = strProductId;
+    strProduct.MakeLower();
     std::lock_guard<std::mutex> lock(m_mutexFilters);
     for (int i = 0; i < m_listFilters.GetCount(); ++i) {
         // Every listed filter has the exact form, so both ids lie inside it.
         const XStringA strFilter = m_listFilters.GetAt(i);
-        if (SameId(strFilter.Mid(kVendorStart, kIdLength), strVendorId) &&
-            SameId(strFilter.Mid(kProductStart, kIdLength), strProductId))
+        if (SameIdAt(strFilter, kVendorStart, strVendor) &&
+            SameIdAt(strFilter, kProductStart, strProduct))
             return true;
     }
     return false;
